Several scroll view tests spell out one finished swipe as two calls, with the release point worked out by hand. Some also append an unrelated subject to a test that has already dragged or animated the view: a touch outside the view, the touch switch, leaving the stage, a hidden scene. Make a finished swipe read as one step where nothing is checked before the release, and give those subjects their own tests on a fresh view. Keep the existing expectations. The refused swipes should also show that no drag began, and the hidden case that showing the scene lets the swipe through.

The fixture has one gesture helper, `drag`, which presses and moves but leaves the finger down. That suits a test that looks at the offset before the release. Many tests have no such interest, though, and they follow `drag` at once with a `touchUp` whose point is the start plus the distance, added up by hand.

The flick in `ReleasedContentGlidesOnAndSlowsDown` shows the cost. It calls `drag({300, 150}, {0, 60}, 3)` and then `touchUp({300, 210})`, where 210 is 150 + 60 and carries no information of its own. If somebody changes the distance and forgets the second call, the finger is lifted somewhere other than where the last move left it, and the test describes a different gesture without saying so.

The second awkwardness is in how subjects are grouped. `AnimatedOffsetAndTheTouchSwitch` checks a timed scroll, then the touch switch, then removal from the scene and return to it. `HorizontalAndHiddenViews` puts a hidden scene behind a horizontal swipe, and the touch outside the view follows a complete drag. Each later part inherits whatever the earlier part left behind, and the two swipe tests call `setContentOffset` again to get back to a known position.

That inheritance also limits what can be checked. Just before the outside touch, the test expects `isTouchMoved()` to be true, because the flag survives a release. After the refused touch the flag therefore says nothing about that touch. On a fresh view the flag starts as false, so it can confirm that the outside swipe never became a drag.

I add a fixture method `swipe` that calls `drag` and then `touchUp(from + by)`. It takes the same three arguments as `drag`, so a call site changes its verb and loses its second line. The comment in `drag` already says that the last move lands on `from + by`, so the release happens exactly at the last move and brings no extra movement.

Giving `drag` a flag for the release would be the obvious alternative. I prefer two names, because a trailing `true` at a call says little, while `swipe` and `drag` tell the reader whether the finger is still down. `drag` itself stays as it is, since tests that look at the offset in mid-gesture, or go on moving the finger, still need it.

For the flick, the present calls send moves to y = 170, 190 and 210 and then lift at (300, 210). `swipe({300, 150}, {0, 60}, 3)` sends the same three moves and lifts at (300, 150) + (0, 60), which is again (300, 210). The sum is exact in float. No frame passes inside the helper either, because touch calls dispatch at once between frames, so `released` still holds the offset from before the glide has had a frame.

The horizontal swipe works out the same way. Today the finger starts at (300, 300), moves by (-100, 100) in four steps and is lifted at the handwritten (200, 400). The new call lifts it at the computed (200, 400). The expectations, y equal to 0 and x below -50, stay word for word.

The new tests do not need to repeat the two-line setup everywhere. `place` takes the scene and `runScene` returns it, so `place(runScene())` is enough where the test has no other use for the scene. The test for leaving the stage and the one for a hidden scene keep a `scene` variable, because they call methods on it. I leave the signature of `place` alone, since changing it would touch every test for little gain.

The touch switch test has to restore the one thing it used to inherit, the offset of -300 reached by the timed scroll. It now sets that offset directly, so both of its offset expectations keep their numbers. The local variable `first` goes away, because its only use is the null check right after it. The warning about pointers fetched earlier stays in the comment, without naming a variable that no longer exists.

The part about leaving the stage used to run after touch had been switched off and on again, and after a swipe. It now runs on a newly placed view, whose touch is enabled by default. To keep the starting point explicit, I assert that the listener exists before the view is removed; otherwise the null check after removal could pass for a view that never had one. The particular order of switching touch and then leaving the stage is no longer exercised, which I accept, since no expectation depended on it.

The hidden scene test changes its axis. It swiped sideways only because it shared the horizontal view, so the standalone version uses the default vertical view at -600 and swipes up by 100. A refusal alone would not prove that this swipe could have moved anything, so the test then shows the scene and repeats the same swipe, expecting an offset above -600. `isVisibleInTree` and `hitTest` on `Node` both take ancestors into account, so the axis probably plays no part in the refusal.

The three refused swipes, namely outside the view, with touch off and under a hidden scene, each gain `EXPECT_FALSE(view->isTouchMoved())`. Together with the unchanged offset, this separates a touch that was never taken from one that was taken but happened to leave the content in place. The swallowing row keeps its present checks, because the earlier swipe in that test has scrolled the same view and left the flag set.

Two test names would be wrong after the split, so `AnimatedOffsetAndTheTouchSwitch` and `HorizontalAndHiddenViews` get names for what remains in them. A test filter that uses the old names would have to be updated, if there is one. The comment at the top of the file says that tests mostly use `drag` and release on their own, so it has to describe both helpers. What the tests should pin down is otherwise unchanged: every existing offset expectation survives, apart from the hidden case, where the resting offset is now (0, -600) instead of (0, 0).

@@ -2,9 +2,9 @@
  * Drives a scroll view with simulated touches and frames and reads back its content offset. The
  * offset is the container's position inside the view with y pointing up, so content 1000 high in a
  * view 400 high runs from -600, with its top shown, to 0, with its bottom shown. Touch points are
- * world coordinates, and a finger moving up raises the offset. The tests set up through place and
- * mostly move the finger with drag, which leaves it down so that each test chooses when, or
- * whether, to release.
+ * world coordinates, and a finger moving up raises the offset. The tests set up through place.
+ * They move the finger with swipe, which lifts it at the end, or with drag, which leaves it down
+ * for tests that look at the view, or move on, before the release.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         // division.
         for (int i = 1; i <= steps; ++i) touchMove(from + by * (float(i) / float(steps)));
     }
+    // A finished gesture: drags, then lifts the finger where the last move left it. No frame
+    // passes in here, so a glide started by the release has not moved the content yet.
+    void swipe(Vec2 from, Vec2 by, int steps) {
+        drag(from, by, steps);
+        touchUp(from + by);
+    }
     // The view is given the address of this member, which therefore has to outlive the test body.
     CountingDelegate delegate_;
 };
@@ -73,11 +79,14 @@
     // tap.
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_GT(delegate_.scrolls, 0);
-
-    // A touch outside the view is not taken.
+}
+
+TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotTaken) {
+    ScrollView* view = place(runScene());
+    // Between the two ends, so the content would have room to move either way.
     view->setContentOffset(Vec2(0, -300));
-    drag({50, 50}, {0, 100}, 4);
-    touchUp({50, 150});
+    swipe({50, 50}, {0, 100}, 4);
+    EXPECT_FALSE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
 }
 
@@ -105,8 +114,7 @@
 TEST_F(ScrollViewTest, ReleasedContentGlidesOnAndSlowsDown) {
     Scene* scene = runScene();
     ScrollView* view = place(scene);
-    drag({300, 150}, {0, 60}, 3);  // 20 points a move: a quick flick upwards
-    touchUp({300, 210});
+    swipe({300, 150}, {0, 60}, 3);  // 20 points a move: a quick flick upwards
     // Taken before a frame passes, so the two steps below measure the glide alone.
     const float released = view->getContentOffset().y;
     step(1);
@@ -149,7 +157,7 @@
     touchUp({300, 440});
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetAndTheTouchSwitch) {
+TEST_F(ScrollViewTest, AnimatedOffsetReachesItsTarget) {
     Scene* scene = runScene();
     ScrollView* view = place(scene);
     view->setContentOffset(Vec2(0, -100), true);
@@ -166,24 +174,31 @@
     EXPECT_GT(view->getContentOffset().y, -300.f);
     advance(0.6f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
-
-    EventListenerTouchOneByOne* first = view->getTouchListener();
-    ASSERT_NE(first, nullptr);
+}
+
+TEST_F(ScrollViewTest, TouchSwitchRemovesAndRestoresTheListener) {
+    ScrollView* view = place(runScene());
+    view->setContentOffset(Vec2(0, -300));
+    ASSERT_NE(view->getTouchListener(), nullptr);
     view->setTouchEnabled(false);
     // Switching touch off removes the listener altogether, so callers have to expect null here. A
-    // pointer fetched earlier, such as first, must not be used from now on.
+    // pointer fetched earlier must not be used from now on.
     EXPECT_EQ(view->getTouchListener(), nullptr);
-    drag({300, 300}, {0, 100}, 4);
-    touchUp({300, 400});
+    swipe({300, 300}, {0, 100}, 4);
+    EXPECT_FALSE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
     view->setTouchEnabled(true);
     ASSERT_NE(view->getTouchListener(), nullptr);
     EXPECT_TRUE(dispatcher()->hasListener(view->getTouchListener()));
-    drag({300, 300}, {0, 100}, 4);
-    touchUp({300, 400});
+    swipe({300, 300}, {0, 100}, 4);
     EXPECT_GT(view->getContentOffset().y, -300.f);
-
-    // Off stage and back: the listener is registered again.
+}
+
+TEST_F(ScrollViewTest, ReturningToTheStageRegistersTheListenerAgain) {
+    Scene* scene = runScene();
+    ScrollView* view = place(scene);
+    // Without a listener to begin with, finding none off stage would prove nothing.
+    ASSERT_NE(view->getTouchListener(), nullptr);
     RefPtr<Node> keep(view);
     // The extra reference in keep holds the view alive while it has no parent; otherwise the
     // scene's reference could be the last one and there would be nothing to add back.
@@ -209,37 +224,41 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, row);
 
-    drag({300, 450}, {0, 50}, 5);
-    touchUp({300, 500});
+    swipe({300, 450}, {0, 50}, 5);
     EXPECT_EQ(rowTouches, 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -550));  // the view scrolled the same touch
 
     listener->setSwallowTouches(true);
-    drag({300, 420}, {0, 50}, 5);
-    touchUp({300, 470});
+    swipe({300, 420}, {0, 50}, 5);
     // With the offset at -550 the row spans 100 - 550 + 800 = 350 to 450 in the world, so the
     // touch at 420 hits it.
     EXPECT_EQ(rowTouches, 2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -550));  // a swallowing row keeps it
 }
 
-TEST_F(ScrollViewTest, HorizontalAndHiddenViews) {
-    Scene* scene = runScene();
-    ScrollView* view = place(scene, ScrollView::Direction::Horizontal);
+TEST_F(ScrollViewTest, HorizontalViewScrollsSidewaysOnly) {
+    ScrollView* view = place(runScene(), ScrollView::Direction::Horizontal);
     view->setContentSize(Size(1000, 400));
     view->setContentOffset(Vec2(0, 0));
     // The finger moves on both axes, yet only x may change in a horizontal view.
-    drag({300, 300}, {-100, 100}, 4);
-    touchUp({200, 400});
+    swipe({300, 300}, {-100, 100}, 4);
     EXPECT_EQ(view->getContentOffset().y, 0.f);
     EXPECT_LT(view->getContentOffset().x, -50.f);
-    view->setContentOffset(Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ViewInHiddenSceneTakesNoTouches) {
+    Scene* scene = runScene();
+    ScrollView* view = place(scene);
     // Hiding an ancestor is enough to stop the view from taking touches; the view's own flag stays
     // untouched.
     scene->setVisible(false);
-    drag({300, 300}, {-100, 0}, 4);
-    touchUp({200, 300});
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    swipe({300, 300}, {0, 100}, 4);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    // The same swipe scrolls once the scene is shown, so only the hiding held it back.
+    scene->setVisible(true);
+    swipe({300, 300}, {0, 100}, 4);
+    EXPECT_GT(view->getContentOffset().y, -600.f);
 }
 
 }  // namespace
